Make a file image grow without wasting memory while it is read. When a file tells no size, as under /proc, or gets longer than it told, growing the image holds the old and the new copy in full side by side. A file that exactly fills its room makes the image grow once more just to find the end, and the read fails with ENOMEM when the system refuses double the room, even if less would do. Growth should hold little more than the bytes read, settle for less room when memory is short, and leave no spare blocks mapped after a successful read. The bytes read must stay the same.

The purpose of TFileImage is to keep a large file and what is built from it from both being held in full. The growth path works against that purpose. A regular file that tells its true size never needs it, because Read calls Reserve with the told size plus one. A file that tells zero, or one that is appended to while it is read, fills the image and has to grow it.

Growing is expensive in Reserve today. It maps a new region, copies size_ bytes with a single memcpy, and only then calls Unmap on the old region. At the end of that memcpy, the pages of both copies are resident, so an image of N bytes briefly costs 2N bytes.

The loop in Read adds a second cost. When size_ equals capacity_, it calls Reserve(capacity_ + 1) before it knows whether the file has another byte. Take a file that tells no size and holds exactly 8 MiB. The room goes from 2 MiB to 4 MiB to 8 MiB, and then the image is full. The present code maps 16 MiB of usable room plus one block for alignment and copies all 8 MiB, with 16 MiB resident at the peak. The read that follows returns 0, so all of that work only finds the end of the file.

The third problem is the refusal. The usable size is the larger of the requested capacity and capacity_ * 2, and a failed mmap returns false at once. Read then drops everything and reports ENOMEM. Doubling is only a policy to keep the number of copies low, so it should not decide whether the file can be read at all. If 16 MiB of room is refused but 10 MiB would be granted, a file of 9 MiB should still load.

For the copy, I move the bytes one kReleaseBlock at a time and give each source block back with MADV_DONTNEED as soon as it is copied. The image already gives memory back this way in ReleaseBefore, and both regions are aligned to the block, so a huge page is returned whole. At most one block is then held twice. Growing an image of 8 MiB peaks at about 10 MiB instead of 16 MiB.

I considered mremap, which could move the pages without any copy. It is specific to Linux, and it wants the source range to be one kernel mapping. After one move, the image would probably consist of two such mappings, so the next move could fail and a copying fallback would be needed anyway. The loop over blocks is portable to the systems this code already serves and has only one path to test.

Moving destroys the source as it goes, so nothing may fail once it has started. That holds here, because the new region is mapped before the first block moves, and the loop makes no call whose failure matters. If the mapping is refused, the old image is still intact when Reserve returns false.

To find the end of the file, a full image reads into a small buffer of 4096 bytes on the stack. If that read returns 0, the loop ends and no room is made. If it returns bytes, Reserve is asked for size_ plus that count, and the bytes are copied behind the ones already held. The cost is one short read and one small copy for each growth, which is negligible beside moving whole blocks. An interrupted or failed read into the buffer goes through the same checks on n as any other read. The 8 MiB file from above now ends with 8 MiB of room and never asks for 16 MiB.

When memory is short, Reserve still tries twice the room first, so growth stays geometric where the system allows it. After a refusal it halves the spare part and tries again, and it gives up once the spare part is no larger than one block. With 8 MiB held and a little more wanted, the attempts are for 16, 12 and 10 MiB of usable room. The last one is the smallest that can hold the new bytes, since room comes in blocks of 2 MiB. The first Reserve of a read starts with capacity_ at zero, so it makes a single attempt for exactly the size it needs, as it does today.

Doubling also leaves room that is never used. A file of 9 MiB that tells no size ends in 16 MiB of usable room, of which 10 MiB cover its bytes. The untouched pages are not resident, but they count against an address-space limit, and against the commit limit where the system accounts strictly. They would count for as long as the image lives, which is when the parser is building its own structures. So after the loop I unmap everything behind the last block that holds bytes and set capacity_ and mappingSize_ to match. If munmap refuses, the fields stay as they are and the later Unmap covers the whole region.

That last step needs care at its boundaries. For an empty file, one block stays mapped, so data_ never points at memory that is gone. A file of exactly 2 MiB that tells its size gets 4 MiB of room because of the extra byte, and it is cut to 2 MiB after the read. The length to unmap is measured from mapping_, because data_ may lie inside the mapping and the alignment slack at the end should go too. The slack in front of data_ stays, since it is less than a block and mapping_ must keep pointing at the start.

Callers should see the same bytes, the same identity and the same error texts. What they can notice is that some reads that end in ENOMEM today succeed. ReleaseBefore keeps its arithmetic and only shares the small helper that gives memory back, so its blocks still read as zero afterwards. The advice for huge pages is unaffected as well.

Tests can drive this through an IFileSystem whose Fstat reports a size of zero. Files of 8 MiB, 8 MiB plus one byte and 9 MiB cover an exact fit, a single byte arriving through the small buffer, and a tail that is cut. Each should compare every byte with a pattern that differs from block to block, since a block given back too early would show up as zeros. A file that tells less than it holds covers the one that outgrows its size.

Two more cases are worth pinning down. An EINTR on the read of a full image must lead to a retry, and an EIO there must leave the image empty with the error reported. The smaller attempts under memory pressure could be tested with RLIMIT_AS in a child process, though the right limit depends on what else the test binary maps, so that test has to be built with some margin.

@@ -22,6 +22,33 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// How much is read past the end of a full image before more room is made.
+constexpr std::size_t kProbeSize = 4096;
+
+// Anonymous memory of its own rather than the heap: it can be aligned for huge pages,
+// it can be given back a block at a time, and unmapping it costs nothing.
+// Null when the system refuses.
+void* MapMemory(std::size_t length) {
+    void* mapping =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Gives the pages back to the system while they stay mapped; they read as zero
+// afterwards. The advice cannot fail for memory of our own.
+void GiveBack(std::uint8_t* data, std::size_t size) {
+    ::madvise(data, size, MADV_DONTNEED);
+}
+
+// Copies `size` bytes block by block, giving each block of `from` back once copied.
+void MoveBlocks(std::uint8_t* to, std::uint8_t* from, std::size_t size, std::size_t block) {
+    for (std::size_t at = 0; at < size; at += block) {
+        const std::size_t n = std::min(block, size - at);
+        std::memcpy(to + at, from + at, n);
+        GiveBack(from + at, n);
+    }
 }
 
 } // namespace
@@ -61,22 +88,30 @@
 bool TFileImage::Reserve(std::size_t capacity) {
     if (capacity <= capacity_)
         return true;
-    // Anonymous memory of its own rather than the heap: it is aligned for huge pages,
-    // it can be given back a block at a time, and unmapping it costs nothing.
-    const std::size_t usable = RoundUp(std::max(capacity, capacity_ * 2), kReleaseBlock);
+    // Twice the room keeps the moves few. When the system refuses that much, the spare
+    // part is halved until the rest fits, down to the blocks asked for.
+    std::size_t spare = capacity_;
+    std::size_t usable = 0;
+    void* mapping = nullptr;
+    for (;;) {
+        usable = RoundUp(std::max(capacity, capacity_ + spare), kReleaseBlock);
+        mapping = MapMemory(usable + kReleaseBlock);
+        if (mapping)
+            break;
+        if (spare <= kReleaseBlock)
+            return false;
+        spare /= 2;
+    }
     const std::size_t length = usable + kReleaseBlock;
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        return false;
     auto* data = reinterpret_cast<std::uint8_t*>(
         RoundUp(reinterpret_cast<std::uintptr_t>(mapping), kReleaseBlock));
 #ifdef MADV_HUGEPAGE
     // Fewer page faults for a large file; only advice, so a refusal changes nothing.
     ::madvise(data, usable, MADV_HUGEPAGE);
 #endif
-    if (size_ > 0)
-        std::memcpy(data, data_, size_);
+    // Nothing can fail from here on, so the old copy may go as the new one fills: at
+    // most one block is held twice.
+    MoveBlocks(data, data_, size_, kReleaseBlock);
     const std::size_t size = size_;
     Unmap();
     mapping_ = mapping;
@@ -109,12 +144,13 @@
     // more room; files that tell no size (/proc) grow the image as they go.
     if (!Reserve(static_cast<std::size_t>(std::max<std::int64_t>(st.Size, 0)) + 1))
         return Fail("cannot read", path, ENOMEM);
+    std::uint8_t probe[kProbeSize];
     for (;;) {
-        if (size_ == capacity_ && !Reserve(capacity_ + 1)) {
-            Unmap();
-            return Fail("cannot read", path, ENOMEM);
-        }
-        const long n = fs.Read(fd, data_ + size_, capacity_ - size_);
+        // A full image may already hold the whole file, so the look past its end goes
+        // into a small buffer: more room is made only for bytes that are there.
+        const bool full = size_ == capacity_;
+        const long n = full ? fs.Read(fd, probe, sizeof(probe))
+                            : fs.Read(fd, data_ + size_, capacity_ - size_);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -124,7 +160,26 @@
         }
         if (n == 0)
             break;
-        size_ += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (full) {
+            if (!Reserve(size_ + got)) {
+                Unmap();
+                return Fail("cannot read", path, ENOMEM);
+            }
+            std::memcpy(data_ + size_, probe, got);
+        }
+        size_ += got;
+    }
+    // Room taken ahead for bytes that never came is unmapped; if the system refuses,
+    // it stays until Unmap. One block is kept even for an empty file.
+    const std::size_t used = RoundUp(std::max<std::size_t>(size_, 1), kReleaseBlock);
+    if (used < capacity_) {
+        const std::size_t kept =
+            static_cast<std::size_t>(data_ + used - static_cast<std::uint8_t*>(mapping_));
+        if (::munmap(data_ + used, mappingSize_ - kept) == 0) {
+            mappingSize_ = kept;
+            capacity_ = used;
+        }
     }
     TIoResult r;
     r.Ok = true;
@@ -136,8 +191,8 @@
     const std::size_t end = std::min(offset, size_) / kReleaseBlock * kReleaseBlock;
     if (end <= released_)
         return;
-    // The bytes are gone from here on; the advice cannot fail for memory of our own.
-    ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
+    // The bytes are gone from here on.
+    GiveBack(data_ + released_, end - released_);
     released_ = end;
 }
 
